Resource INI values meant for a menu do not reach the place where the user sees the menu. The caption becomes the window title of the popup, the picture becomes the popup's window icon, and the tool tip sits on the popup. A menu action, meanwhile, refuses its picture with a "takes no picture" warning. We want a menu's caption, picture and tool tip to appear on the entry that opens it instead of on its popup, and an action to show its picture. As with an action today, a missing caption should leave a menu's entry empty. Labels, buttons, group boxes and ordinary windows must behave as they do now.

The three INI setters choose their Qt call by casting the control, and the last cast in SetIniPicture and SetIniCaption is the one for a top-level window: a QWidget for which isWindow() is true. That branch is meant for forms. A QMenu also satisfies it, because Qt creates a menu as a popup, and a popup is a window of its own even when it has a parent. None of the earlier casts recognises a QMenu, so it arrives at the window branch and is treated like a form.

The effect is easy to miss because nothing fails. For a menu, SetIniCaption calls setWindowTitle and SetIniPicture calls setWindowIcon, yet a popup normally has no title bar to show either value. The word the user reads in the menu bar belongs to the action returned by menuAction(), and that action is not touched. No trace line is written either, since the code believes it has found a suitable target.

SetIniToolTip has a milder form of the same problem. It handles QAction first and then accepts any QWidget, so a QMenu gets the tool tip on the popup widget. The text then belongs to the open list of entries and not to the entry that opens it. Someone pointing at a submenu entry in order to learn what it is for gets no help from that.

Actions have their own gap in SetIniPicture. The chain there covers labels, buttons and windows, while SetIniCaption and SetIniToolTip both have a QAction branch. A QAction has a setIcon of its own, so the message that it takes no picture is simply untrue. An action and a menu entry are the same kind of thing in Qt, so I treat both gaps as one problem.

The common cause is that the setters never ask which object displays a menu. I therefore add one small function, EntryActionOf, in the unnamed namespace. For a QMenu it returns menuAction(), for a QAction it returns the action itself, and for anything else it returns null. Each setter then has one branch for both types, and the rule about menus is stated in one place.

I considered adding a QMenu branch to each setter with setTitle and setIcon. That would work for the caption and the picture, because QMenu forwards both to its menu action. QMenu has no such forwarding call for the tool tip, however, so SetIniToolTip would have to use menuAction() anyway. Three additional branches would also repeat the same knowledge three times. Excluding popups from the window test would not be enough either: it would stop the wrong assignment without making the right one.

The order of the branches matters. In SetIniPicture the new branch has to stand before the window branch, otherwise a menu would still be caught by isWindow(). In SetIniCaption the action branch already stands before the window branch, so only its cast has to change. In SetIniToolTip the action branch comes before the general widget branch, which is equally necessary because a QMenu is a QWidget. I note the reason in the comments, since someone could otherwise reorder the picture branches without noticing the consequence.

Take a QMenu with the title "File" and an INI caption of "Settings". Under the present lines, SetIniCaption leaves title() at "File" and sets windowTitle() to "Settings", so the menu bar still reads "File". Under the new lines the text goes to menuAction(), title() returns "Settings", and the popup's window title is left alone. For a QAction with a readable picture file, SetIniPicture today traces "SetIniPicture QAction takes no picture" at level "1" and the icon stays as it was. Afterwards the action has the icon and that line is not written.

One consequence deserves attention. GetIniCaption gives an empty text for a missing key, and SetIniCaption applies that text as it is. A menu whose key is missing keeps its designed title today, but only because the text goes to the wrong place. After the change its entry becomes empty, exactly as an action's text already does. I keep that rule instead of making an exception for menus, because a different treatment for one type would be harder to explain than an empty entry.

Null handling does not change. A qobject_cast of a null pointer gives null, so EntryActionOf returns null for a null control, and SetIniPicture still reaches its last branch and reports "no control". A missing or unreadable picture should likewise leave a menu's present icon in place, as the comment above SetIniPicture promises for every control. Whether an entry's tool tip is displayed inside a parent menu also depends on that parent's toolTipsVisible setting. I leave that choice to the window that builds the menu.

The callers I know of pass buttons, labels and similar controls, and the version window passes itself to get its form icon. Those objects are neither QMenu nor QAction, so they take the same branches as before. The signatures of the three setters stay as they are, and no caller has to be adapted.

A test should build a QMenu with a designed title, call all three setters on it, and check title(), icon() and menuAction()->toolTip(). It should also check that the popup's windowTitle() and toolTip() are still empty, because that is what separates the correct target from the present one. A second case should give a plain QAction a readable picture and expect a non-null icon. A third should confirm that a form still receives its window title and window icon, which guards the window branches. A menu with a missing caption key should end with an empty title, so that this rule is fixed deliberately.

@@ -3,8 +3,9 @@
  * tips from the resource INI. For the common look, the named controls of a form are collected,
  * each is mapped to a control kind name, and that name selects the treatment. The INI setters
  * instead go by the Qt class of the control, since each class shows a picture or text through a
- * different call. Shared look values such as font name and back colour are read at the time of the
- * call, so they must be loaded before a form is formatted.
+ * different call. A menu is filled there through the action that stands for it in the menu bar or
+ * the parent menu, not through its popup. Shared look values such as font name and back colour are
+ * read at the time of the call, so they must be loaded before a form is formatted.
  */
 #include "forms/FormLook.h"
 
@@ -99,6 +100,15 @@
   // A child widget does not by default fill its background from the palette, so the colour needs
   // this to become visible.
   w->setAutoFillBackground(true);
+}
+
+// The action on which the user sees a menu control: a QAction is that action itself, and a QMenu
+// has its menuAction(), the entry in the menu bar or the parent menu that opens it. The QMenu
+// widget is only the popup, so a text or picture put on it does not reach the entry. Null for any
+// other control, and for a null control.
+QAction* EntryActionOf(QObject* control) {
+  if (auto* menu = qobject_cast<QMenu*>(control)) return menu->menuAction();
+  return qobject_cast<QAction*>(control);
 }
 
 }  // namespace
@@ -207,7 +217,8 @@
 void SetFormFormat(QWidget* form) { SetFormFormat(form, FormControls(form)); }
 
 // Each failure is traced and leaves the control's present picture in place: no path or no file, an
-// unreadable image, or a control that cannot show one.
+// unreadable image, or a control that cannot show one. Labels take the picture as pixmap, buttons,
+// actions and menus as icon, and top-level windows as window icon.
 void SetIniPicture(QObject* control, const std::string& section, const std::string& key) {
   const std::string path = GetIniString(GetResourceIniPath(), section, key);
   if (path.empty() || !IsFileExist(path)) {
@@ -222,11 +233,15 @@
   }
   // A cast of null gives null, so a null control falls through to the last branch and is traced as
   // "no control". A plain widget inside a window ends there too, because only a top-level window
-  // takes an icon.
+  // takes a window icon.
+  // Menus are tested before windows: the popup of a menu is a top-level window as well, and the
+  // picture would become its window icon, which a popup has no title bar to show.
   if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setPixmap(picture);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setIcon(QIcon(picture));
+  } else if (auto* entry = EntryActionOf(control)) {
+    entry->setIcon(QIcon(picture));
   } else if (auto* window = qobject_cast<QWidget*>(control); window && window->isWindow()) {
     window->setWindowIcon(QIcon(picture));
   } else {
@@ -237,8 +252,9 @@
 }
 
 // Labels, buttons and actions take the caption as text, group boxes and top-level windows as
-// title. Other controls are skipped without a trace, unlike in SetIniPicture. A missing caption is
-// an empty text and clears what was shown.
+// title. A menu takes it as the text of its entry, which is also the title of the QMenu. Other
+// controls are skipped without a trace, unlike in SetIniPicture. A missing caption is an empty text
+// and clears what was shown.
 void SetIniCaption(QObject* control, const std::string& section, const std::string& key) {
   const QString text = QString::fromStdString(GetIniCaption(section, key));
   if (auto* label = qobject_cast<QLabel*>(control))
@@ -247,18 +263,21 @@
     button->setText(text);
   else if (auto* frame = qobject_cast<QGroupBox*>(control))
     frame->setTitle(text);
-  else if (auto* action = qobject_cast<QAction*>(control))
-    action->setText(text);
+  // Before the window branch, which would also accept the popup of a menu and set a title that is
+  // not shown.
+  else if (auto* entry = EntryActionOf(control))
+    entry->setText(text);
   else if (auto* window = qobject_cast<QWidget*>(control); window && window->isWindow())
     window->setWindowTitle(text);
 }
 
 void SetIniToolTip(QObject* control, const std::string& section, const std::string& key) {
   const QString text = QString::fromStdString(GetIniCaption(section, key));
-  // Actions are not widgets and need their own branch; any widget is accepted here, not just a
-  // window.
-  if (auto* action = qobject_cast<QAction*>(control))
-    action->setToolTip(text);
+  // Actions are not widgets and need their own branch. A menu is a widget but goes the same way, so
+  // that the tool tip belongs to the entry and not to the open popup. Any other widget is accepted
+  // here, not just a window.
+  if (auto* entry = EntryActionOf(control))
+    entry->setToolTip(text);
   else if (auto* widget = qobject_cast<QWidget*>(control))
     widget->setToolTip(text);
 }
